The AVI reader tests say that the dump tool prints one line per block, in file order. They only check that the dump ends without an error and that the title was selected, so a dump with missing blocks, wrong times or a wrong key mark would still pass. The dump's lines and kept payloads should be checked against the blocks that the reader delivers for the same file. The tool's block limit should be covered too, for both `Dump` and `Each`, on the ffmpeg files and on the file with more than 100 AVIX segments.

`ExpectLikeFfprobe` reads a file twice through layer 2, once in file order and once by stream, and compares both results with ffprobe's packets. It then calls `l2dump::Dump(path, false)` under a comment that promises one line per block, in file order, ending cleanly. The two expectations that follow look only at `d.error` and `d.title`. They cover the clean ending, but no line is ever formatted and `d.blocks` is never looked at.

The gap matters because the dump tool is itself a way to see what the reader delivers. If it skipped a block or mixed up the time and duration fields, `d.error` would stay false and `d.title` would stay `QUOR_OK`. The test would then pass while the tool printed something wrong.

Take a non-key video block of stream 0 with time 400000, duration 400000 and 1422 payload bytes. Its documented line is `video 0 400000 400000 1422 -`. If the tool ended that line with `key` instead, today's expectations would both hold. With the new check, `ExpectedLine` builds the correct text from the block that `Read` returned, and the comparison with `l2dump::Line` fails at that block's index.

I compare the dump with the blocks from `Read`, not with ffprobe's packets. The file-order blocks have already been checked against the packets by `Compare`, so they are a sound reference. `Compare` works stream by stream and leaves out empty video chunks. It would therefore miss a wrong interleaving in the dump, while an index-by-index comparison also pins the order across streams. To do this I keep the result of the file-order read in `blocks`, which also avoids a third call of `Read` on the file.

The expected line is written out in the test instead of being taken from the tool's own formatting, because otherwise the check would compare the tool with itself. The documented format has six fields separated by single blanks: type, stream, time, duration, size and a final `key` or `-`. `ExpectedLine` handles audio and video only, which are probably the only kinds of stream in these files. A block of any other type would get the word `audio` and fail the comparison, so it could not slip through.

The line carries the size but not the payload, so a dump with the right length and wrong bytes would still match. For that reason `ExpectLikeFfprobe` now asks for the payloads and compares each one with the reader's bytes. This costs one more copy of the file's payloads in memory during the test. `Read` already holds one such copy, so I accept that for these fixtures. The size check comes first and is an `ASSERT`, so the loop cannot index past the end of a short dump. The per-block checks are asserts too, so that one fault does not print a message for every later block.

The other part of the tool that deserves a case is its limit. Both `Dump` and `Each` take a `maxBlocks` argument, described as reading at most that many blocks. I use three limits per file: one block, half of the blocks, and one more than the file holds. For a file of 500 blocks these are 1, 250 and 501, and the expected counts are 1, 250 and 500. The last case shows that a limit beyond the end does not invent or lose a block.

`Each` is checked in the same pass because it promises something different: it hands over one block at a time and keeps none of them. The callback formats each view with `FormatLine` into a buffer of `kLineMax` bytes and stores a string of the returned length, since nothing in the interface says that the text is terminated. Afterwards `e.blocks` must be empty and the collected lines must equal the expected ones. The limited `Dump` runs without payloads, so I also check that `data` stays empty there.

I deliberately leave `end` and `error` unchecked for the limited runs. The interface describes `end` as the status that ended the reads, but it does not say which status a run reports when the limit stops it. An expectation there would be a guess. The unlimited dump in `ExpectLikeFfprobe` still checks `error`.

The limit check runs on each of the ffmpeg files in a test of its own. That test does not need ffprobe, so it also works where ffprobe is not installed. I also call it on the file with more than 100 AVIX segments, where stopping at half of the blocks probably ends the dump inside a later segment. No existing check is loosened: the comparisons with ffprobe, the end statuses and the two dump expectations all stay. The comment at the top of the test source gains a mention of the dump tool, because its lines are now part of what is tested.

@@ -1,6 +1,7 @@
 // AVI files of ffmpeg and of our own writers read through the layer-2 read calls: every block
 // against ffprobe's packets (in file order and stream by stream, across AVIX segments), seeks
-// and sync times against ffprobe's key frames, and the stream descriptions of GetInfo.
+// and sync times against ffprobe's key frames, the stream descriptions of GetInfo, and the dump
+// tool's lines against the blocks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 #define REQUIRE_FFPROBE() \
   if (!vektest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed"
 
+// The dump tool's line of an audio or video block: TYPE STREAM TIME DURATION SIZE KEY.
+std::string ExpectedLine(const avireadtest::ReadBlock& b) {
+  return std::string(b.type == L1_BLOCK_VIDEO ? "video " : "audio ") + std::to_string(b.stream) +
+         " " + std::to_string(b.time) + " " + std::to_string(b.duration) + " " +
+         std::to_string(b.data.size()) + (b.key ? " key" : " -");
+}
+
 const char* const kFfmpegFiles[] = {"avi-ffmpeg-mpeg4-mp3.avi", "avi-ffmpeg-h264-ac3-pcm.avi",
                                     "avi-ffmpeg-mpeg4-mp2-seek.avi",
                                     "avi-ffmpeg-mpeg4-ac3-mp3-gaps.avi"};
@@ -33,14 +41,21 @@
   const auto packets = avireadtest::Probe(path);
   ASSERT_FALSE(packets.empty());
   int32_t end = 0;
-  EXPECT_EQ(Compare(Read(path, false, &end), packets, audioDurations), "") << "file order";
+  const auto blocks = Read(path, false, &end);
+  EXPECT_EQ(Compare(blocks, packets, audioDurations), "") << "file order";
   EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
   EXPECT_EQ(Compare(Read(path, true, &end), packets, audioDurations), "") << "by stream";
   EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
-  // The dump tool's lines: one per block, in file order, ending cleanly.
-  const l2dump::Result d = l2dump::Dump(path, false);
+  // The dump tool's lines: one per block, in file order, ending cleanly; the payloads it keeps
+  // are the blocks' bytes.
+  const l2dump::Result d = l2dump::Dump(path, true);
   EXPECT_FALSE(d.error) << d.end;
   EXPECT_EQ(d.title, QUOR_OK);
+  ASSERT_EQ(d.blocks.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(l2dump::Line(d.blocks[i]), ExpectedLine(blocks[i])) << i;
+    ASSERT_TRUE(d.blocks[i].data == blocks[i].data) << i << ": not the block's bytes";
+  }
 }
 
 TEST(AviReadBlocks, FfmpegFilesLikeFfprobe) {
@@ -49,6 +64,41 @@
     SCOPED_TRACE(name);
     VEK_REQUIRE_FIXTURE(path, name);
     ExpectLikeFfprobe(path, true);
+  }
+}
+
+// The dump tool with a block limit: the file's first blocks and no more, from Dump (which keeps
+// no payload here) and from Each (which keeps no block).
+void ExpectDumpLimits(const std::string& path) {
+  const auto blocks = Read(path, false);
+  ASSERT_GE(blocks.size(), 4u);
+  for (const size_t limit : {size_t{1}, blocks.size() / 2, blocks.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const size_t count = std::min(limit, blocks.size());
+    const l2dump::Result d = l2dump::Dump(path, false, limit);
+    ASSERT_EQ(d.blocks.size(), count);
+    std::vector<std::string> lines;
+    const auto keepLine = [&](const l2dump::BlockView& b) {
+      char line[l2dump::kLineMax];
+      const size_t length = l2dump::FormatLine(b, line);
+      lines.push_back(std::string(line, length));
+    };
+    const l2dump::Result e = l2dump::Each(path, keepLine, limit);
+    EXPECT_TRUE(e.blocks.empty());
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(l2dump::Line(d.blocks[i]), ExpectedLine(blocks[i])) << i;
+      ASSERT_TRUE(d.blocks[i].data.empty()) << i;
+      ASSERT_EQ(lines[i], ExpectedLine(blocks[i])) << i;
+    }
+  }
+}
+
+TEST(AviReadBlocks, DumpStopsAtBlockLimit) {
+  for (const char* name : kFfmpegFiles) {
+    SCOPED_TRACE(name);
+    VEK_REQUIRE_FIXTURE(path, name);
+    ExpectDumpLimits(path);
   }
 }
 
@@ -172,6 +222,7 @@
   ASSERT_NE(many, "");
   EXPECT_GT(AvixCount(many), 100);
   ExpectLikeFfprobe(many, true);
+  ExpectDumpLimits(many);
 }
 
 // ------------------------------------------------------------------ seeking
